try_it takes nothing but the plug-in's path, so it can show LengthSplit only with a limit of 100 and the same five frames. Trying another limit, or a frame length next to it, means changing and rebuilding the example. Let the user give a limit after the path, and frame lengths after the limit: `try_it PLUGIN [LIMIT [LENGTH...]]`. With the path alone, the limit and frames stay as they are today. An argument that is not a usable number should be named on standard error, with exit status 2. However many lengths are accepted, the frames must all be sent before the counts are printed.

The program exists to let somebody see what a plug-in does with frames, but both inputs that decide the outcome are literals in `main`. The limit is the 100 passed to `limit` when "split" is made, and the frame lengths are the list 60, 100, 101, 1500 and 80 in the loop that calls `push`. The check `argc != 2` refuses any further argument, so a different experiment needs a rebuild.

I want the limit and the lengths to be optional positional arguments behind the plug-in's path. The limit comes first because one limit goes with any number of lengths, so the lengths can simply take the rest of the command line. Named flags would need a small option parser, which is too much for an example with two settings. The defaults stay in `main` as plain initial values, and a user who gives lengths replaces the default list instead of extending it. Otherwise the printed counts would mix the user's frames with five that they did not ask for.

Take `try_it PLUGIN 500 60 501` as an example. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the limit is 500 and two frames are pushed. The frame of 60 bytes goes to "shorter" and the one of 501 bytes goes to "longer", so each sink should count 1. With the path alone, the limit is 100 and the five default lengths give 3 and 2, as the present comments describe.

The arguments need strict parsing. `std::from_chars` into a `uint32_t` fits: it does not accept a minus sign for an unsigned type, it reports overflow, and it tells where it stopped. Comparing that position with the end of the text refuses something like `100x`, which `atoi` would quietly read as 100. A failure prints which argument is wrong, the permitted range and the text itself, and then exits with 2. That is the status the usage line already has, whereas `orDie` exits with 1 for failures of the host or the plug-in.

The upper bound for a length is not a matter of taste. `PacketPool::Alloc` takes at most `Packet::kDataRoom` bytes, which is 2048, and `push` clears exactly `length` bytes with `memset`. The parameter of `push` is also a `uint16_t`, so an unchecked 65596 would wrap to 60 and give a misleading result. I therefore check the value as 32 bits against `kDataRoom` and narrow it only afterwards. 2048 is accepted and 2049 is refused.

The lower bound is 1 for both kinds of number. An empty frame tells nobody anything about a split by length, and a limit of 0 would leave nothing for "shorter". For the limit I use `UINT32_MAX` as the upper bound, because that is what the `UInt32Value` argument can carry. Whether a particular limit makes sense is for the plug-in to say, and it probably has a lower bound of its own, since the program later shows the answer to `setLimit` with 10. If it refuses the user's limit at creation, `orDie` already prints its text and exits with 1.

Variable lengths expose an assumption in the worker block. It calls `worker.Run` once, and `Source` sends at most 32 packets a run. That is enough for five frames, but with 33 lengths one frame would still be waiting when the counts are read, and the totals would be one short. I could refuse more than 32 lengths, but that would expose an internal burst size to the user. Looping while `source->waiting()` is above zero is just as short. For the default frames the loop makes one run, and for 33 frames it makes two.

The other assumption is in `push`, which uses the result of `Alloc` without looking at it. The default pool holds 16383 packets, and `Alloc` answers null when none is left. Five frames cannot exhaust it, but a script that expands a long list of lengths could, because the frames are all pushed before the worker starts. A null check that goes through `orDie` turns that into a readable message and status 1. The ring of `Source` holds 65536 packets, so the pool runs dry first and the result of `Push` needs no handling for this.

I considered alternating between pushing and running, which would lift the bound given by the pool. It would complicate the order of steps that the example is meant to teach, and nobody needs thousands of frames to see how a split behaves. A clear error is enough here.

Some comments become wrong when the inputs can vary. The one above the creation of "split" states the result for a limit of 100 as if it were fixed, so it should give the general rule and then the default case. The remark that the count of "longer" is 2 holds only by default. The description at the top of the file and the usage line should both show the new form.

A test should first pin down the run with the path alone: 3 frames, then 2 frames and 2 counted. After that I would check a limit of 500 with 60 and 501, then 33 equal lengths to prove that the source is drained, and finally the refusals. For these, `0`, `2049`, `-5` and `100x` as a length should each exit with 2 and name the argument. All the arguments are parsed before `InitEal`, so the refusal cases need neither DPDK memory nor a plug-in that loads.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// try_it PLUGIN: loads the plug-in into a host, sends frames through an
-// instance of its class, and tells what came out of which gate.
+// try_it PLUGIN [LIMIT [LENGTH...]]: loads the plug-in into a host, sends
+// frames through an instance of its class, and tells what came out of which
+// gate. LIMIT is the instance's limit, each LENGTH the bytes of one frame;
+// there are defaults for both.
 #include <google/protobuf/wrappers.pb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "eal.h"
 #include "graph.h"
@@ -33,6 +40,20 @@
   orDie(response.error().errmsg());
 }
 
+// The whole of `text` as a decimal number from 1 to `max`. Anything else is reported as a bad
+// `what`, and the program exits with status 2, as it does without arguments.
+uint32_t parseNumber(const char* what, std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) {
+    std::cerr << "try_it: " << what << " must be a number from 1 to " << max
+              << ", not '" << text << "'\n";
+    exit(2);
+  }
+  return value;
+}
+
 google::protobuf::Any limit(uint32_t bytes) {
   google::protobuf::UInt32Value value;
   value.set_value(bytes);
@@ -44,6 +65,7 @@
 void push(Source* source, uint16_t length) {
   // The frame bytes are zeroed; only the length matters to the split.
   bess::Packet* pkt = bess::PacketPool::Default()->Alloc(length);
+  if (pkt == nullptr) orDie("too many frames: no packet buffer is left");
   memset(pkt->head_data(), 0, length);
   source->Push(pkt);
 }
@@ -51,17 +73,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: try_it PLUGIN\n";
+  if (argc < 2) {
+    std::cerr << "usage: try_it PLUGIN [LIMIT [LENGTH...]]\n";
     return 2;
   }
+  uint32_t split_limit = 100;
+  std::vector<uint16_t> lengths = {60, 100, 101, 1500, 80};
+  if (argc > 2) split_limit = parseNumber("LIMIT", argv[2], UINT32_MAX);
+  // Lengths from the command line replace the default ones.
+  if (argc > 3) lengths.clear();
+  for (int i = 3; i < argc; i++) {
+    lengths.push_back(static_cast<uint16_t>(
+        parseNumber("LENGTH", argv[i], bess::Packet::kDataRoom)));
+  }
+
   orDie(bess::InitEal({.memory_mb = 128}));
   orDie(bess::LoadPlugin(argv[1]));
 
   orDie(bess::CreateModule("Source", "in").response);
-  // With a limit of 100, the frames pushed below of 60, 100 and 80 bytes leave by gate 0 to
-  // "shorter", and those of 101 and 1500 bytes leave by gate 1 to "longer".
-  orDie(bess::CreateModule("LengthSplit", "split", limit(100)).response);
+  // Frames of up to split_limit bytes leave by gate 0 to "shorter", longer ones by gate 1 to
+  // "longer". By default the limit is 100: the frames pushed below of 60, 100 and 80 bytes go to
+  // "shorter", and those of 101 and 1500 bytes go to "longer".
+  orDie(bess::CreateModule("LengthSplit", "split", limit(split_limit)).response);
   orDie(bess::CreateModule("Sink", "shorter").response);
   orDie(bess::CreateModule("Sink", "longer").response);
   orDie(bess::ConnectModules("in", 0, "split", 0));
@@ -69,11 +102,12 @@
   orDie(bess::ConnectModules("split", 1, "longer", 0));
 
   auto* source = static_cast<Source*>(bess::FindModule("in"));
-  for (const uint16_t length : {60, 100, 101, 1500, 80}) push(source, length);
+  for (const uint16_t length : lengths) push(source, length);
   {
     // The block ends the worker before the counts are read.
     bess::InlineWorker worker;
-    worker.Run(source->tasks()[0].get());
+    // One run sends at most 32 frames, so many of them take several runs.
+    while (source->waiting() > 0) worker.Run(source->tasks()[0].get());
   }
   const auto count = [](const char* sink) {
     return static_cast<Sink*>(bess::FindModule(sink))->count();
@@ -81,7 +115,8 @@
   const CommandResponse answer = bess::RunModuleCommand("split", "getLonger");
   orDie(answer);
   google::protobuf::UInt64Value longer;
-  // The answer is a UInt64Value; here it should match the count of "longer", which is 2.
+  // The answer is a UInt64Value; here it should match the count of "longer", which is 2 by
+  // default.
   answer.data().UnpackTo(&longer);
   std::cout << bess::FindModule("split")->GetDesc() << ": " << count("shorter")
             << " frames; longer: " << count("longer") << " frames, "
